The SDL input tests mostly cover well-behaved events: listed keys go down and up, and clicks are seen by a tick while the button is down. Please add the awkward input a desktop really sends: keys without a PC scan code, keyboard auto-repeat, releases whose press went elsewhere, mouse buttons beyond left and right, clicks on the picture's borders and just past them, and taps that begin and end between two ticks. Scan codes far outside SDL's range need checking too. Each test should start with the mouse buttons released, so that a held button cannot colour the next result.

These tests push SDL events at the backend and look at what the keyboard state, the mouse and the pad records make of them. The events pushed today are mostly tidy ones. A real desktop is less polite: it repeats held keys, sends releases whose press went to another window, reports side buttons, and delivers a touchpad tap faster than the game ticks. I want those cases held down by checks, without touching the program.

The fixture has a gap that matters once more mouse tests exist. SetUp releases all 256 keys through platform::SetKeyHeld, but it does nothing comparable for the mouse buttons. The mouse test ends right after a left press that GetMouseButton(3) reports, so the button is still down when the test finishes. ResetInputState and InitInput follow in SetUp, but they are engine calls, and I would have to check whether they reach the platform's button state. Releasing the three buttons explicitly and then calling ForgetMouseButtonChanges settles it, because a release that is still queued would otherwise reach the next reader.

The Key helper builds an event with a type, a window, a state and a scan code. It cannot mark the event as a repeat, so auto-repeat cannot be expressed. I give it a third parameter that defaults to false, which leaves the existing two-argument calls as they are. A separate helper for repeats would copy almost the whole function for one field.

Keys without a PC scan code come first. PcScanCodeFromSdl answers -1 for SDL_SCANCODE_UNKNOWN and SDL_NUM_SCANCODES, and the keyboard state is an array of 256 entries indexed by PC scan code. An event carrying either value therefore has no entry to set. The check counts the entries equal to 0x80, which is the documented value for a held key, instead of looking at one chosen key: a wrong write inside the array would show up wherever it landed.

I also want such a key to leave a real one alone. With SDL_SCANCODE_UP held, presses and releases of the two codeless keys should still leave one held entry and PadLevel.up at 1. I deliberately do not check whether PollEvent returns an event for them, because the header does not say, and a test should not invent that rule.

Auto-repeat is about the difference between PadLevel and PadPressed. The latch behind PadPressed stays set from the read that finds an input down until the first read that finds it up. So the first tick after the UP key goes down gives PadPressed.up as 1, and each later tick with another repeated key-down gives PadLevel.up as 1 and PadPressed.up as 0. After a real release, a new press must count again, otherwise the test would also accept a latch that never lets go.

A release without its press should be no input at all. The released flag of a mouse button means that it went up at this read, and a button that was never down cannot do that. After pushing a RETURN key-up and both mouse button releases, I expect no held key and 0 from GetMouseButton for all six indices. Those indices cover held, pressed and released for both buttons, so one loop covers the whole record.

The middle and side buttons get the same loop. The game's mouse record has only left and right, and IsDecidePressed and IsCancelPressed ask about those clicks and the pad buttons. A middle, X1 or X2 press should therefore leave the six answers at 0 and neither decide nor cancel. I do not check the platform's own middle flag, since nothing here depends on it.

For the borders, IsMouseButtonOnScreen is the right question, because it answers for a stored pointer inside 640x480 and gives 0 otherwise. A click at (639, 479) must give 1, while clicks at (640, 240) and (320, 480) must give 0. Points at -1 deserve a case of their own: the stored position is a uint16_t, so -1 becomes 65535 and has to fall outside as well. GetMouseButton(3) stays 1 for every one of these points, which shows that the press did arrive and that only its position rules it out.

The resized window needs the same care. At 1400x960 the picture is scaled by 2 and starts 60 pixels in, and today the only point tried beside it is x = 10, on the left. Window x = 60 should map to 0, and 60 + 2 * 639 = 1338 should map to 639. On the right, x = 1350 gives (1350 - 60) / 2 = 645, which is past the picture, so a click there must decide nothing. Today no click to the right is made, so a mapping that failed only on that side would pass. I stay with coordinates that divide evenly, because the rounding of odd ones is not something the header promises.

Before the click on the right, the left button has to go up and a tick has to read that release. Without it, the second button-down would describe a button that is already held, and GetMouseButton(3) would have no new press to report. The same reasoning makes each round of the border test release the button and run another tick.

Taps are best checked at TakeMouseButtons, whose contract says that quick clicks are handed out one call each, with the button up between them. Counting the changes from up to down over a fixed number of calls expresses that without relying on the exact call on which each click appears. Two taps pushed before any read should count as 2, and the last call should find the button up. Going through the input step would add an assumption about how the engine reads the buttons, and I prefer to test the documented call directly.

Two further cases belong to the same contract. When far more taps arrive than can wait, the extra ones are dropped whole, so 100 unread taps may lose clicks but must not leave the button stuck. I check that between 1 and 100 clicks are counted and that the next tap counts as 1; the exact capacity is described only loosely, so I leave it out. ForgetMouseButtonChanges must drop a finished tap, yet still let the next reader see a button that is down at that moment.

Finally, the scan code table itself. The existing checks try -1 and SDL_NUM_SCANCODES, which are the nearest values on either side. I add INT_MIN, -2, SDL_NUM_SCANCODES + 1 and INT_MAX, so that a check for those two exact values alone would not be enough. I also run through every code in SDL's range and require an answer from -1 to 255, because anything larger would index past the 256 keyboard entries.

@@ -4,6 +4,8 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 
 #include "core/settings.h"
@@ -25,6 +27,8 @@
     if (!window_) GTEST_SKIP() << "no SDL video driver";
     Drain();
     for (int i = 0; i < 256; ++i) platform::SetKeyHeld(i, false);
+    for (int button = 0; button < 3; ++button) platform::SetMouseButton(button, false);
+    platform::ForgetMouseButtonChanges();
     ResetInputState();
     InitMouseRegions();
     GameSettings = GameSettingsRecord{};
@@ -42,11 +46,12 @@
     platform::Event e;
     for (int pass = 0; pass < 1000 && platform::EventPending(); ++pass) platform::PollEvent(e);
   }
-  void Key(SDL_Scancode code, bool down) {
+  void Key(SDL_Scancode code, bool down, bool repeat = false) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window_);
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = code;
     SDL_PushEvent(&e);
   }
@@ -68,6 +73,26 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  static void Tick() {
+    Drain();
+    RunInputStep(InputStep::Field);
+  }
+  static int HeldKeys() {
+    const platform::KeyboardState& keys = platform::Keyboard();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), 0x80));
+  }
+  // The left clicks a once-a-tick reader finds in so many reads; the last must find it up.
+  static int LeftClicksTaken(int reads) {
+    int clicks = 0;
+    bool held = false;
+    for (int i = 0; i < reads; ++i) {
+      const bool now = platform::TakeMouseButtons().left;
+      if (now && !held) ++clicks;
+      held = now;
+    }
+    EXPECT_FALSE(held);
+    return clicks;
+  }
   SDL_Window* window_ = nullptr;
 };
 
@@ -133,6 +158,54 @@
   EXPECT_EQ(IsDecidePressed(), 1);
 }
 
+TEST_F(SdlInputTest, AKeyWithoutAPcScanCodeHoldsNothing) {
+  const SDL_Scancode codeless[] = {SDL_SCANCODE_UNKNOWN, SDL_NUM_SCANCODES};
+  for (SDL_Scancode key : codeless) {
+    Key(key, true);
+    Tick();
+    EXPECT_EQ(HeldKeys(), 0) << "SDL scan code " << int(key);
+    Key(key, false);
+    Tick();
+  }
+  // Nor does it disturb a key that is held.
+  Key(SDL_SCANCODE_UP, true);
+  for (SDL_Scancode key : codeless) {
+    Key(key, true);
+    Key(key, false);
+  }
+  Tick();
+  EXPECT_EQ(HeldKeys(), 1);
+  EXPECT_EQ(PadLevel.up, 1);
+}
+
+TEST_F(SdlInputTest, AutoRepeatIsNoSecondPress) {
+  Key(SDL_SCANCODE_UP, true);
+  Tick();
+  EXPECT_EQ(PadPressed.up, 1);
+  for (int i = 0; i < 3; ++i) {
+    Key(SDL_SCANCODE_UP, true, true);
+    Tick();
+    EXPECT_EQ(PadLevel.up, 1);
+    EXPECT_EQ(PadPressed.up, 0);
+  }
+  Key(SDL_SCANCODE_UP, false);
+  Tick();
+  EXPECT_EQ(PadLevel.up, 0);
+  Key(SDL_SCANCODE_UP, true);
+  Tick();
+  EXPECT_EQ(PadPressed.up, 1);
+}
+
+// The press went to another window; only the release arrives here.
+TEST_F(SdlInputTest, AReleaseWithoutItsPressIsNoInput) {
+  Key(SDL_SCANCODE_RETURN, false);
+  Button(SDL_BUTTON_LEFT, false, 100, 50);
+  Button(SDL_BUTTON_RIGHT, false, 100, 50);
+  Tick();
+  EXPECT_EQ(HeldKeys(), 0);
+  for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(GetMouseButton(i), 0) << "index " << i;
+}
+
 TEST_F(SdlInputTest, MouseReachesTheRecordsInGameCoordinates) {
   Motion(100, 50);
   Drain();
@@ -165,6 +238,14 @@
   Drain();
   EXPECT_EQ(platform::Mouse().x, 320);
   EXPECT_EQ(platform::Mouse().y, 240);
+  Motion(60, 0);  // the picture's first pixel
+  Drain();
+  EXPECT_EQ(platform::Mouse().x, 0);
+  EXPECT_EQ(platform::Mouse().y, 0);
+  Motion(60 + 2 * 639, 2 * 479);  // and its last
+  Drain();
+  EXPECT_EQ(platform::Mouse().x, 639);
+  EXPECT_EQ(platform::Mouse().y, 479);
   Motion(10, 2 * 100);
   Drain();
   EXPECT_LT(platform::Mouse().x, 0);
@@ -174,6 +255,75 @@
   RunInputStep(InputStep::Field);
   EXPECT_EQ(GetMouseButton(3), 1);
   EXPECT_EQ(IsDecidePressed(), 0);  // a click beside the picture decides nothing
+  Button(SDL_BUTTON_LEFT, false, 10, 200);
+  Tick();
+  Motion(1350, 200);  // the strip to the right of the picture
+  Button(SDL_BUTTON_LEFT, true, 1350, 200);
+  Tick();
+  EXPECT_GE(platform::Mouse().x, 640);
+  EXPECT_EQ(GetMouseButton(3), 1);
+  EXPECT_EQ(IsDecidePressed(), 0);
+}
+
+TEST_F(SdlInputTest, ClicksCountUpToTheBordersOfThePicture) {
+  struct Case {
+    int x, y, on_screen;
+  };
+  const Case cases[] = {
+      {0, 0, 1},    {639, 0, 1},   {0, 479, 1},  {639, 479, 1},
+      {-1, 240, 0}, {640, 240, 0}, {320, -1, 0}, {320, 480, 0},
+  };
+  for (const Case& c : cases) {
+    Motion(c.x, c.y);
+    Button(SDL_BUTTON_LEFT, true, c.x, c.y);
+    Tick();
+    EXPECT_EQ(GetMouseButton(3), 1) << c.x << "," << c.y;
+    EXPECT_EQ(IsMouseButtonOnScreen(3), c.on_screen) << c.x << "," << c.y;
+    Button(SDL_BUTTON_LEFT, false, c.x, c.y);
+    Tick();
+  }
+}
+
+TEST_F(SdlInputTest, OtherMouseButtonsNeitherDecideNorCancel) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  for (Uint8 button : others) {
+    Button(button, true, 100, 50);
+    Tick();
+    for (int16_t i = 0; i < 6; ++i) EXPECT_EQ(GetMouseButton(i), 0) << "button " << int(button);
+    EXPECT_EQ(IsDecidePressed(), 0);
+    EXPECT_EQ(IsCancelPressed(), 0);
+    Button(button, false, 100, 50);
+    Tick();
+  }
+}
+
+TEST_F(SdlInputTest, TapsBetweenTwoReadsEachCountOnce) {
+  const auto tap = [this](int times) {
+    for (int i = 0; i < times; ++i) {
+      Button(SDL_BUTTON_LEFT, true, 100, 50);
+      Button(SDL_BUTTON_LEFT, false, 100, 50);
+    }
+    Drain();
+  };
+  for (int taps = 1; taps <= 3; ++taps) {
+    tap(taps);
+    EXPECT_EQ(LeftClicksTaken(16), taps);
+  }
+  // More than can wait: some are dropped, but whole, so the button does not stick.
+  tap(100);
+  const int clicks = LeftClicksTaken(2 * 100 + 2);
+  EXPECT_GE(clicks, 1);
+  EXPECT_LE(clicks, 100);
+  tap(1);
+  EXPECT_EQ(LeftClicksTaken(16), 1);
+  // Forgetting drops a finished tap, not a button that is down now.
+  tap(1);
+  platform::ForgetMouseButtonChanges();
+  EXPECT_EQ(LeftClicksTaken(16), 0);
+  Button(SDL_BUTTON_LEFT, true, 100, 50);
+  Drain();
+  platform::ForgetMouseButtonChanges();
+  EXPECT_TRUE(platform::TakeMouseButtons().left);
 }
 
 TEST(SdlKeys, EveryKeypadKeyHasItsScanCode) {
@@ -198,6 +348,13 @@
   EXPECT_EQ(platform::sdl::PcScanCodeFromSdl(SDL_SCANCODE_UNKNOWN), -1);
   EXPECT_EQ(platform::sdl::PcScanCodeFromSdl(-1), -1);
   EXPECT_EQ(platform::sdl::PcScanCodeFromSdl(SDL_NUM_SCANCODES), -1);
+  for (int s : {INT_MIN, -2, SDL_NUM_SCANCODES + 1, INT_MAX})
+    EXPECT_EQ(platform::sdl::PcScanCodeFromSdl(s), -1) << s;
+  // Whatever the key, the answer is -1 or an index into the 256 keys of the keyboard state.
+  for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+    EXPECT_GE(platform::sdl::PcScanCodeFromSdl(s), -1) << s;
+    EXPECT_LT(platform::sdl::PcScanCodeFromSdl(s), 256) << s;
+  }
   // Every letter and every key of the number row and the function row has one.
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_F12; ++s)
     EXPECT_NE(platform::sdl::PcScanCodeFromSdl(s), -1) << SDL_GetScancodeName(SDL_Scancode(s));
